When the cursor is in a text box of a bar made from a dialog template, the frames above the bar get each key first. If a frame has an accelerator on Delete, Ctrl+C or a plain letter, pressing that key runs the frame's command and the box never sees it. Typing, moving the cursor, deleting, undo and the clipboard keys should work on the text in the box while it has the focus. Other shortcuts, such as Ctrl+S or the function keys, should still reach the frames, and an open library menu should still be steered with the keyboard.

In PreTranslateMessage, once the base class and the help mode check have let a message through, the loop over the frames above the bar comes first. The dialog key handling for template bars comes after it, through IsDialogMessageA. A text box in such a bar therefore sees a key only if no frame wants it. That order suits Ctrl+S, but it is wrong for Delete or Ctrl+C, which mean something to the text the user is editing.

Returning FALSE early for those keys is not enough. The message would then probably go on to the bar's parents, and the main frame would translate it there anyway. The bar has to consume the key and deliver it to the box itself. IsDialogMessageA already does this at the end of the function: it translates and dispatches the message for a window inside the bar and returns TRUE. I make the same call ahead of the frame loop, but only for editing keys.

Moving the whole dialog key block above the loop would be simpler, but IsDialogMessageA processes practically every key message aimed at a child of the bar. Each frame shortcut would then go dead while any control of the bar had the focus. So I need a precise test for the key and another for the focused window. The existing test for a template bar's key becomes a local bDialogKey that both calls share.

For the window I ask WM_GETDLGCODE and look for DLGC_HASSETSEL. Edit controls set that flag, including the edit inside a drop-down combo box, and so do rich edits. It also holds for a subclassed control whose window class has another name, which a comparison of class names would miss. A button or a list box in the same bar does not set it, so its keys keep going to the frames first.

For the key I separate WM_KEYDOWN from WM_CHAR. With Ctrl up, a key that MapVirtualKeyA maps to a character from 0x20 upwards types text and belongs to the box. Left, Right, Home, End and Delete belong to it with or without Ctrl, while Up, Down, Page Up, Page Down and Backspace do so only without Ctrl, because frames commonly use the Ctrl forms. Insert counts when exactly one of Ctrl and Shift is down, which is copy or paste. C, V, X and Z count unless Ctrl and Shift are both down. Any WM_KEYDOWN with Alt down stays with the frames, and that includes AltGr combinations.

WM_CHAR needs its own branch because a standard edit control does its Ctrl+C, Ctrl+V, Ctrl+X and Ctrl+Z work on the control characters 0x03, 0x16, 0x18 and 0x1A. An accelerator table may also hold plain character entries that match on WM_CHAR. Those four codes, Backspace and everything from 0x20 up go to the box. Tab, Enter and Esc are below 0x20 and not among the listed codes, so they take the present path: frames first, then the dialog manager. I also leave Ctrl+A to the frames, since not every edit control selects all its text on it.

Two inputs show the difference. Suppose the frame has an accelerator on VK_DELETE and the focus is in an edit control of the bar. Today WM_KEYDOWN with VK_DELETE reaches the frame loop, the frame consumes it, and the box keeps its text. With the new test, IsTextEditKey returns true, the box reports DLGC_HASSETSEL, and IsDialogMessageA delivers the key, so the box deletes a character. For Ctrl+S, 'S' falls into the default case, Ctrl is down, the test is false, and the frame loop runs as it does now.

There is one trap. A library pop-up menu probably does not take the focus, and its frame passes it the arrow keys and letters from its own PreTranslateMessage. If the box kept those keys, a menu opened while the cursor was in the box could no longer be used from the keyboard. So I look through the thread's windows for a visible CKivPPopupMenu, by the same kind of name test this code already uses for other classes, and let the frames go first while one is open. It still has to be checked that menu windows answer to that class name at run time.

The order of the checks keeps the cost down. The menu search is the last condition, so it runs only for an editing key that is already aimed at a text box in a template bar. Bars without a template stop at the first comparison and go straight to the frame loop.

A test should give a frame accelerators on Delete, a plain letter and Ctrl+S, and put the focus in an edit control of a template bar. The first two must change the text and leave the commands unrun, and Ctrl+S must run its command. The same keys sent while a button of the bar has the focus must all reach the frame. A last case opens a menu over the focused box and checks that the Down key goes to the frame.

@@ -42,6 +42,20 @@
 // The bar's own window procedure handles every message; the dialog
 // manager's procedure has nothing to add.
 INT_PTR CALLBACK KivPBarDialogProc(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
+
+// Stops at the first open menu of the library among a thread's windows.
+BOOL CALLBACK FindOpenMenuProc(HWND hWnd, LPARAM lParam) {
+    if (!::IsWindowVisible(hWnd) || !KivPIsKindOfName(CWnd::FromHandlePermanent(hWnd), "CKivPPopupMenu"))
+        return TRUE;
+    *reinterpret_cast<bool*>(lParam) = true;
+    return FALSE;
+}
+
+bool IsMenuOpen() {
+    bool bOpen = false;
+    ::EnumThreadWindows(::GetCurrentThreadId(), &FindOpenMenuProc, reinterpret_cast<LPARAM>(&bOpen));
+    return bOpen;
+}
 
 // A copy of the template resource made a child window without a frame of
 // its own, with the caller's window styles added.
@@ -71,6 +85,45 @@
     return true;
 }
 
+// An edit control, also the one inside a combo box.
+bool IsTextBox(HWND hWnd) { return (::SendMessageA(hWnd, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) != 0; }
+
+// Whether a text box uses the key for its text: to type, to move the
+// cursor, to delete, to undo or for the clipboard.
+bool IsTextEditKey(const MSG* pMsg) {
+    if (pMsg->message == WM_CHAR) {
+        const WPARAM ch = pMsg->wParam;
+        // Ctrl+C, Ctrl+V, Ctrl+X and Ctrl+Z arrive as control characters.
+        return ch >= 0x20 || ch == VK_BACK || ch == 0x03 || ch == 0x16 || ch == 0x18 || ch == 0x1A;
+    }
+    if (pMsg->message != WM_KEYDOWN || ::GetKeyState(VK_MENU) < 0) return false;
+    const bool bCtrl = ::GetKeyState(VK_CONTROL) < 0;
+    const bool bShift = ::GetKeyState(VK_SHIFT) < 0;
+    switch (pMsg->wParam) {
+        case VK_LEFT:
+        case VK_RIGHT:
+        case VK_HOME:
+        case VK_END:
+        case VK_DELETE:
+            return true;
+        case VK_UP:
+        case VK_DOWN:
+        case VK_PRIOR:
+        case VK_NEXT:
+        case VK_BACK:
+            return !bCtrl;
+        case VK_INSERT:
+            return bCtrl != bShift;
+        case 'C':
+        case 'V':
+        case 'X':
+        case 'Z':
+            return !(bCtrl && bShift);
+        default:
+            return !bCtrl && LOWORD(::MapVirtualKeyA(static_cast<UINT>(pMsg->wParam), MAPVK_VK_TO_CHAR)) >= 0x20;
+    }
+}
+
 BOOL IsDialogWnd(const CWnd* pWnd) {
     return pWnd != nullptr && (pWnd->IsKindOf(RUNTIME_CLASS(CDialog)) || KivPIsKindOfName(pWnd, "CPropertySheet"));
 }
@@ -433,8 +486,15 @@
     if (CWnd::PreTranslateMessage(pMsg)) return TRUE;
     CFrameWnd* pTop = GetTopLevelFrame();
     if (pTop != nullptr && pTop->m_bHelpMode) return FALSE;
-    // The frames above the bar (its owner's first) translate its keys: a
-    // floating bar's frames are not its parents.
+    const bool bDialogKey = m_lpszBarTemplateName != nullptr && pMsg->message >= WM_KEYFIRST &&
+                            pMsg->message <= WM_KEYLAST &&
+                            (pMsg->hwnd == m_hWnd || ::IsChild(m_hWnd, pMsg->hwnd));
+    // A text box of the template keeps its editing keys from the frames'
+    // accelerators, unless an open menu is steered with them.
+    if (bDialogKey && IsTextEditKey(pMsg) && IsTextBox(pMsg->hwnd) && !IsMenuOpen())
+        return ::IsDialogMessageA(m_hWnd, pMsg);
+    // The frames above the bar (its owner's first) translate its other
+    // keys: a floating bar's frames are not its parents.
     for (CWnd* p = GetCommandTarget(); p != nullptr && ::IsWindow(p->m_hWnd);) {
         CFrameWnd* pFrame = p->IsKindOf(RUNTIME_CLASS(CFrameWnd)) ? static_cast<CFrameWnd*>(p) : p->GetParentFrame();
         if (pFrame == nullptr) break;
@@ -443,9 +503,7 @@
     }
     // A bar made from a dialog template moves between its controls with
     // the dialog keys.
-    if (m_lpszBarTemplateName != nullptr && pMsg->message >= WM_KEYFIRST && pMsg->message <= WM_KEYLAST &&
-        (pMsg->hwnd == m_hWnd || ::IsChild(m_hWnd, pMsg->hwnd)))
-        return ::IsDialogMessageA(m_hWnd, pMsg);
+    if (bDialogKey) return ::IsDialogMessageA(m_hWnd, pMsg);
     return FALSE;
 }
 
